The statistics observer tests never exercise withSink, so a regression that ran its function after detach would go unnoticed. Cover it while attached and after detach, including once the sink has been destroyed, because a late call there would reach a dead object.

KivoStatsObserver offers two ways to the sink. OnComplete parses reports and delivers a record, while withSink runs a function on the sink under the observer's lock and returns false when detached. After sink.reset(), the detach test checks that attached() is false and that OnComplete(reports, {}) returns false. It says nothing about withSink, which makes its own check of the sink pointer. If that check were lost, the function would run with whatever pointer the observer still holds, and the present assertions would still pass.

I want a small test of its own for the plain contract, plus one more check at the end of the detach test. The separate test needs no threads, so a failure there points straight at withSink and not at the race between detach and a delivery. The check after sink.reset() belongs in the existing test, because there the sink is really gone, and that is the case in which a late call does harm. Widening only the detach test would leave the attached case uncovered, since by then the observer is already detached.

The return value alone is not enough: a version that ran the function and then returned false would satisfy it. I therefore count the runs and record the pointer passed in. With a BlockingSink on the stack, the first withSink call should return true, pass &sink and leave runs at 1. It should also leave sink.calls at 0, because borrowing the sink is not a delivery. After detach(), the same function should yield false with runs still at 1. In the detach test, the function sets a flag that must stay false.

BlockingSink serves as it is, since only onStatsDelivered blocks and neither new check triggers a delivery. The function takes a KivoStatsSink*, which compares directly with the address of the derived sink. No production code has to change, because the header already defines withSink this way. The one assumption is that detach clears the stored pointer, which the existing attached() check makes very probable.

@@ -348,6 +348,24 @@
   int64_t bytes = 0;
 };
 
+TEST(StatsObserver, WithSinkRunsTheFunctionOnlyWhileAttached) {
+  BlockingSink sink;
+  KivoStatsObserver observer(&sink);
+  KivoStatsSink* seen = nullptr;
+  int runs = 0;
+  const auto visit = [&](KivoStatsSink* s) {
+    seen = s;
+    ++runs;
+  };
+  EXPECT_TRUE(observer.withSink(visit));
+  EXPECT_EQ(seen, &sink);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sink.calls, 0);  // lending the sink delivers nothing
+  observer.detach();
+  EXPECT_FALSE(observer.withSink(visit));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(StatsObserver, DetachWaitsForARunningDeliveryAndLateAnswersReachNobody) {
   auto sink = std::make_unique<BlockingSink>();
   sink->released = false;
@@ -386,6 +404,10 @@
   sink.reset();
   EXPECT_FALSE(observer->attached());
   EXPECT_FALSE(observer->OnComplete(reports, {}));
+  // Nor does a function meant for the sink itself run any more.
+  bool ran = false;
+  EXPECT_FALSE(observer->withSink([&](KivoStatsSink*) { ran = true; }));
+  EXPECT_FALSE(ran);
 }
 
 // ---- the loop
